The tests for refused exports check only that `ExportSettings` returns false. The function can also hand the caller a reason through its last argument, and a user whose export fails depends on that text. Today a bad name, a closed save gate or a link at the target could be refused without a reason and these tests would still pass. I want them to require a reason in those three situations, and the same refusal when no reason is asked for. They should also show that the gate or the link caused the refusal, and that bad names leave no files in the export folder.

The three refusal tests each make a single call to `ExportSettings` with the shared records and wrap it in `EXPECT_FALSE`. The return value is all they look at from the call itself. The function takes an optional `QString* why` as its last parameter, and its declaration promises the reason there whenever the export returns false, whether the name was refused, the start mode writes nothing, or the write failed. None of these three calls passes the argument, so that half of the contract goes unchecked in exactly the cases where a user would want to read it.

Take the name "../escape". Under the present lines the call returns false and the check passes, whether or not the function could have given a reason. If the name check returned early without filling `why`, nothing here would notice. Under the new lines the same name is exported twice, once without `why` and once with it. Both calls have to return false and the string has to be non-empty, otherwise the check fails with a message saying which of the three conditions was broken.

I keep the call without the argument on purpose. The present tests exercise that form, and simply adding `&why` to them would lose it. The parameter is optional, so a caller who leaves it out must get the same refusal, and an implementation that wrote through the pointer without testing it for null would crash in the first call. Calling twice is harmless: a refused export is supposed to leave things as they were, and the existing comparisons of file contents still run after both calls.

The shared check goes into the `SettingsExport` fixture as a function returning `::testing::AssertionResult`. The alternative is to repeat a local `why` and three expectations in every test, which is noisy and easy to get out of step. A void helper with `EXPECT_FALSE` inside would also work, but its failures would point at the helper's own lines. With an `AssertionResult`, the failure is reported at the calling line, and the `SCOPED_TRACE` of the gate loop adds which gate was closed.

A refusal with a reason still does not prove that the test refused for the cause it has in mind. In the gate test, the name "gated" could be failing for some unrelated reason and both passes would look right. So after the loop I open both gates, with `IniEdited` false and `ExecType` at `kExecUnlimited`, and export the same name again. That call has to succeed and the file has to differ from the bytes in `before`. The link test gets the same treatment: once the link is removed, "linked" must export, the result must not be a symbolic link, and the outside file must still read "not a settings file". `QFile::remove` on a link removes the link itself, so the target is not touched by that step.

For the names I also add a look at the export folder. The present lines search only its parent for a stray "escape.ini". A refused name that still left a file, including a hidden work copy, inside the folder would go unnoticed. The accepted names in that test are only turned into paths and never exported, so an empty file list is the right expectation. In the gate test the list has to hold just "gated.ini", which rules out a leftover work copy beside the untouched file.

I deliberately do not compare the wording of any reason. The declaration says the system's words are used where there are any, so the text can vary between platforms, and pinning it would make the tests brittle for no gain. I also don't check what `why` holds after a successful export, because the contract speaks only of the failing case.

Nothing outside these tests has to change. The global switches that the gate test sets are put back by the fixture's `TearDown`, so ending that test with the gates open does not leak into the others. The logged refusal for "../escape" is now probably written twice, which doesn't matter, because the check only asks whether the log contains the line.

@@ -16,7 +16,20 @@
 // read it back raw or as key values. Their input is shared global state, g_appConfig and the
 // g_sMetaData, g_sDedicated and g_sMode records, so a test sets the switches it needs before the
 // call.
-class SettingsExport : public SettingsTest {};
+class SettingsExport : public SettingsTest {
+ protected:
+  // Whether ExportSettings refuses `name` with the shared records and says why. The reason is an
+  // optional argument, so the call is made without it as well and has to be refused the same way.
+  static ::testing::AssertionResult RefusedWithReason(const QString& name) {
+    if (ExportSettings(name, g_sMetaData, g_sDedicated, g_sMode))
+      return ::testing::AssertionFailure() << "exported when no reason was asked for";
+    QString why;
+    if (ExportSettings(name, g_sMetaData, g_sDedicated, g_sMode, &why))
+      return ::testing::AssertionFailure() << "exported when a reason was asked for";
+    if (why.isEmpty()) return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+  }
+};
 // An import takes two steps here: ProbeImportFile reports as ImportParts what a file offers, then
 // ImportSettings is called with the parts that are wanted.
 class SettingsImport : public SettingsTest {};
@@ -59,9 +72,11 @@
     } else {
       // The export has to refuse the name by itself, without relying on the caller to have checked
       // the path first.
-      EXPECT_FALSE(ExportSettings(QString::fromUtf8(row.name), g_sMetaData, g_sDedicated, g_sMode));
+      EXPECT_TRUE(RefusedWithReason(QString::fromUtf8(row.name)));
     }
   }
+  // The accepted names were only asked for their paths, so any file here is left by a refused one.
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
   EXPECT_TRUE(LogText().contains("Export refused, name not usable: \"../escape\""));
   // "../escape" joined to the folder would land in its parent, so that is where a stray file is
   // looked for.
@@ -143,11 +158,19 @@
   // IniEdited is clear with ExecType at kExecGetCamXml. Either must be enough to refuse the export
   // and leave the existing file byte for byte as it was.
   for (bool edited : {true, false}) {
+    SCOPED_TRACE(edited ? "closed by IniEdited" : "closed by ExecType");
     IniEdited = edited;
     ExecType = edited ? kExecUnlimited : kExecGetCamXml;
-    EXPECT_FALSE(ExportSettings(QStringLiteral("gated"), g_sMetaData, g_sDedicated, g_sMode));
+    EXPECT_TRUE(RefusedWithReason(QStringLiteral("gated")));
     EXPECT_EQ(ReadBytes(path), before);
-  }
+    EXPECT_EQ(QDir(g_appConfig.exportFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"gated.ini"});
+  }
+  // With both gates open the same name is exported over the same file, so it was the gates that
+  // refused it above.
+  IniEdited = false;
+  ExecType = kExecUnlimited;
+  EXPECT_TRUE(ExportSettings(QStringLiteral("gated"), g_sMetaData, g_sDedicated, g_sMode));
+  EXPECT_NE(ReadBytes(path), before);
 }
 
 TEST_F(SettingsExport, RefusesALinkInPlaceOfTheFile) {
@@ -157,7 +180,14 @@
   // The name itself is acceptable here; what stands at its path is a symbolic link to a file
   // elsewhere, and writing through it would overwrite that target.
   ASSERT_TRUE(QFile::link(outside, path));
-  EXPECT_FALSE(ExportSettings(QStringLiteral("linked"), g_sMetaData, g_sDedicated, g_sMode));
+  EXPECT_TRUE(RefusedWithReason(QStringLiteral("linked")));
+  EXPECT_EQ(ReadBytes(outside), "not a settings file");
+
+  // Removing the link leaves its target alone. The name is then exported as a file of its own, so
+  // it was the link that was refused.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_TRUE(ExportSettings(QStringLiteral("linked"), g_sMetaData, g_sDedicated, g_sMode));
+  EXPECT_FALSE(QFileInfo(path).isSymLink());
   EXPECT_EQ(ReadBytes(outside), "not a settings file");
 }
 
